The chat panel's test of the input box does not really notice a lost line break. Its four-line text passes as soon as its picture exceeds one fixed limit, and with tall enough lines a three-line picture exceeds that limit too. The number of lines given for each text is not otherwise checked. Please make the test fail when a text of two, three or four lines is drawn no taller than a text with one line fewer. Otherwise a user's typed break could vanish from the box without a test failing. Keep the existing checks.

The case table gives each text a `lines` value, and its comment says that this is the line count of the real picture. The check behind it uses much less than that. For any count above one, it only expects `size.y + ChatPanel::kPicturePadding` to exceed `2 * ChatPanel::kMinFieldHeight`. The comment above it calls this proof that the line breaks reach the drawing, but the value 4 itself never enters the comparison.

The arithmetic shows the gap. The least height is 108 and the padding is 36, so the limit of 216 is passed by any picture taller than 180 pixels. Suppose a line takes 64 pixels, a figure I choose only for illustration. Four lines give 256 pixels, and 292 with padding, which passes. If one break is lost and three lines are drawn, the picture is 192 pixels high, and 228 with padding still passes. The fixed limit tells four lines from three only when a line is no taller than 60 pixels, and at a font size of 54 a real line is probably close to that or above it.

The other checks around it do not help either. The expected box height is computed from the picture that the panel actually shows, so a picture with a missing line simply leads to a smaller expected box, and the two still agree. That check is right for its own purpose, which is that the box follows its picture. Something else has to say whether the picture is right for its text.

I could raise the limit, or multiply `lines` by an assumed line height. Both would tie the test to the metrics of whichever font is installed, and rounding or spacing between lines could then break it for no good reason. Decoding a reference picture separately would bring image handling into a test that already has the sprite's size at hand. The steadier measure is relative: the same panel, drawing through the same native call, must produce a taller picture for a text with one more line. The description of `getStringPicture` promises a break at every "\n", so this follows from what the call is documented to do.

The table therefore needs the counts between one and four. I put a two-line and a three-line case between the existing one-line and four-line cases. The two-line text is "你\n好", which is the existing one-line text "你好" with only a break put in, so between those two cases nothing but the break can account for a taller picture. The four-line case stays where it is, because the bytes that are no picture must still follow the tallest text.

While the loop runs, a map named `heightOfLines` keeps the picture height for each real line count. A case with more than one line looks up the count below its own and expects a strictly greater height. With the illustrative 64-pixel lines, the heights are 64, 128, 192 and 256, and each comparison holds. If the four-line text is drawn as three lines, the check compares 192 with 192 and fails, although 228 still passes the old limit. If every break is lost, the two-line case already fails.

A few details need care. Cases with `lines` equal to 0 must stay out of the map, because the small picture comes from another font size and would be a meaningless reference. A missing reference must not read as a height of zero, which any picture would beat, so I assert that the shorter case has run before comparing. The old limit also cannot keep applying to every count above one: two lines of 64 pixels give 164 with padding, which is correct yet below 216. I keep that check for four lines, where it still shows that the box grows well past its least height, and its comment should claim only that.

I do not require each line to add the same number of pixels, since the rounding inside the native part still has to be checked before a test could rely on it. A strict increase is enough to expose a dropped break. Only the test changes, and the panel and the native call keep their behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -69,14 +70,20 @@
     std::string text;
     std::optional<std::string> stand_in;  // a native answer instead of the real call
     bool picture;
-    int lines;  // of the real picture, 0 for a stand-in
+    // How many lines the real call must draw; 0 for a stand-in and for no picture. A count above
+    // one needs a case with one line fewer before it, to be measured against.
+    int lines;
   };
   // The order matters: the bytes that are no picture come right after the tallest text, so that
-  // case also proves the old picture is dropped and the box shrinks back.
+  // case also proves the old picture is dropped and the box shrinks back. The real pictures before
+  // it gain one line at a time, so that each can be compared with the one a line shorter.
   const Case cases[] = {
       {"empty", "", std::nullopt, false, 0},
       {"short picture", "a", smallPng, true, 0},
       {"one line", "你好", std::nullopt, true, 1},
+      // The one-line text with a break put in: nothing but the break can make it taller.
+      {"two lines", "你\n好", std::nullopt, true, 2},
+      {"three lines", "一\n二\n三", std::nullopt, true, 3},
       {"tall", "一\n二\n三\n四", std::nullopt, true, 4},
       {"bytes that are no picture", "坏", std::string("not a png"), false, 0},
       {"empty again", "", std::nullopt, false, 0},
@@ -85,6 +92,9 @@
   // Read before any text is set, as the reference for every case below.
   const glm::vec2 boxAt = Box()->anchoredPosition();
   const glm::vec2 barAt = Bar()->anchoredPosition();
+  // The height of the real picture for each line count, filled in as the cases run. Stand-ins stay
+  // out of it: their font size is another one.
+  std::map<int, float> heightOfLines;
   EXPECT_FLOAT_EQ(chat->field->textComponent->color().a, 0) << "the picture shows the text, not the box";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,9 +116,19 @@
       // The picture's height plus padding counts only once it exceeds the least height; below that
       // the box stays as it is.
       expected = std::max(expected, size.y + ChatPanel::kPicturePadding);
-      // The least height is 108, so four lines with padding must pass 216: proof that the line
-      // breaks reach the drawing.
+      if (c.lines > 0) {
+        heightOfLines[c.lines] = size.y;
+      }
+      // Proof that the line breaks reach the drawing: one more line makes a taller picture. The
+      // comparison holds for any font, whereas a fixed limit may let a picture pass that lacks a
+      // line.
       if (c.lines > 1) {
+        ASSERT_TRUE(heightOfLines.count(c.lines - 1) > 0) << "no case with one line fewer ran before";
+        EXPECT_GT(size.y, heightOfLines[c.lines - 1]) << "a line break was lost";
+      }
+      // The least height is 108, so four lines with padding must pass 216: the box grows well
+      // beyond its least height.
+      if (c.lines >= 4) {
         EXPECT_GT(size.y + ChatPanel::kPicturePadding, 2 * ChatPanel::kMinFieldHeight);
       }
       // Makes sure the small picture really tests the lower bound; a taller one would pass without
